The archive fuzz target only ever puts one object into an archive, under the key "root". Keyed archives may hold several top-level keys, and parcels that the newest one does not refer to are never written at all. The highest bit of the input's first byte is still unused. When it is set, archive all the parcels in one archive, each under its own key, and check that they come back. A conditional reference to a parcel that is archived as itself must then not be lost. Correct readings through an unarchiver instance should also find no key beyond those written.

Today `archiveAndRead` takes `parcels.back()` as the root and hands that single object to `archive`, which encodes it under "root" and finishes. `unarchive` decodes "root" and finishes too. So each archive this target produces has exactly one top-level entry, although a keyed archiver accepts any number of `encodeObject_forKey` calls before `finishEncoding`. The code that handles a second top-level key is never exercised here, neither in writing nor in reading.

There is a second consequence. The comment beside the root says that the others can be reached from it, but that is only a possibility. A parcel that the newest one does not refer to, directly or through other objects, is built from the input and then ignored. Take two parcels, where the first holds the number 7 and the second is empty. The root is the second parcel, so the archive contains an empty parcel and the 7 is never written.

The `Way` enum has room for a new mode. Its last value is `wrongly`, which is 64, so bit 128 of the first byte means nothing at present. With a `way` of 128, the mask in `isPlain` finds none of its bits, and the input is archived exactly as with a `way` of 0. Giving the bit a meaning therefore leaves inputs with a smaller first byte in their present mode. Inputs with a first byte of 128 or more do change behaviour, which is the purpose.

I call the new bit `several`. It has to join the mask in `isPlain`, because the plain branch uses the class method that archives one root object, and that method has no place for further keys. Without this, a `way` of 128 would take the plain branch and silently drop everything but the first object. With it, 128 alone goes through an archiver instance and an unarchiver instance, where several keys are possible.

For the data passed around I use a vector of objects, `Roots`, in place of the single root. The newest parcel comes first and keeps the key "root", so the old modes write the same top level as before. With `several` the older parcels follow, newest to oldest, and the key of each is its index in the vector. Two parcels give the keys "root" and "1". Building the vector from reverse iterators covers both cases in one expression, because without the bit the range simply ends after one element.

I considered wrapping all parcels in an `NSArray` and archiving that under "root". It would reach each parcel with less code, but the archive would still have a single top-level key, so the part that is untested today would remain untested. Separate keys test the thing that is missing, and they need no extra object in the graph.

I read the keys in the order in which they were written. Reading backwards looks like a stronger test, but it changes the depth at which nested objects are met, and the archiver and unarchiver both limit nesting. An exception during a correct reading makes the target abort, so a graph that was archived comfortably could probably be reported as a failure merely because it was entered from another end. Keeping the order avoids that false alarm.

The conditional references deserve a check of their own. `NSCoder` documents that such a reference reads back as nil unless the object is also encoded unconditionally. With one root the harness does not readily know whether that happened, so a nil there has to be tolerated. With `several`, each parcel is encoded unconditionally under its own key, so the answer is known: a conditional reference to a parcel must come back as an object.

Consider a second parcel whose only value has kind 10 and refers to the first parcel. With a `way` of 128 today, only the second parcel is archived, the first is never encoded unconditionally, and the reference reads back as nil. Under the new mode the first parcel is archived under "1", so the same reference must be non-nil. If the archiver resolves conditional references too early, before the later key is encoded, the new check aborts.

I put that check in a function of its own, `requireReferences`, which runs after the comparisons and needs no new state in `Comparison`. Because the vector holds all the parcels in this mode, walking its entries covers the conditional values of the whole input. A parcel marked `isStandIn_` is skipped as an owner, because a string comes back in its place. It is also excused as a target, because what a conditional reference to a replaced object yields is not something the documentation settles. Conditional references to strings, arrays or sets stay tolerated, since those have no key of their own.

Each key gets a fresh `Comparison`. A shared one would also demand that a parcel reached from two keys be the same object in both results. That is probably how the unarchiver behaves, but the headers promise only that an object is written once, and I do not want the target to abort on an expectation that nobody has stated. Within one key the identity checks still apply as they do now.

On the reading side I also ask `containsValueForKey` for each numbered key before decoding it, and for the next index afterwards, which must be absent. With two parcels, "1" must be present and "2" must not be. The absence check also applies to the existing modes that use an unarchiver instance, where "1" must be missing. I make both checks conditional on `wrongly` being unset, because after a failed decode under the policy that keeps errors I cannot say with confidence what the unarchiver answers.

The surrounding behaviour carries over. The second call to `archive` receives the same vector, so the requirement of equal bytes now covers the additional keys too, and the `intoData` comparison sees the complete archive. If archiving throws or answers nil, the function still returns early. A wrong reading may still throw, and its results are still not compared.

The inputs worth keeping as seeds follow from this. One should have an unreferenced older parcel with a value, one a conditional reference to an older parcel, and one a parcel that is replaced by its string, each with a first byte of 128. Combining 128 with 2 and with 16 checks secure reading and writing into mutable data with several keys. An input with a single parcel should also pass, because then the vector holds only the entry for "root".

@@ -312,7 +312,8 @@
     renamed = 8,
     intoData = 16,
     keepsErrors = 32,
-    wrongly = 64
+    wrongly = 64,
+    several = 128 ///< every parcel is archived under a key of its own
 };
 
 /// A number that every place of its kind can hold.
@@ -416,16 +417,22 @@
 }
 
 /// Whether nothing is wanted but what the operations of the classes do.
-bool isPlain(unsigned way) { return !(way & (xml | heard | renamed | intoData)); }
+bool isPlain(unsigned way) { return !(way & (xml | heard | renamed | intoData | several)); }
+
+/// What stands at the top of one archive: the first under "root", the others under their index.
+using Roots = std::vector<Ref<NSObject>>;
+
+/// The key of every root but the first.
+Ref<NSString> keyOfRoot(std::size_t index) { return stringFrom(std::to_string(index)); }
 
 /// Answers nil for graphs that are too deep.
-Ref<NSData> archive(NSObject* root, unsigned way, Witness* witness)
+Ref<NSData> archive(const Roots& roots, unsigned way, Witness* witness)
 {
     // Plain ways use the class method; only the secure bit matters there, and the error is
-    // dropped, so failure shows as nil.
+    // dropped, so failure shows as nil. They have one root.
     if (isPlain(way))
         return NSKeyedArchiver::cls().archivedDataWithRootObject_requiringSecureCoding_error(
-            root, way & secure, nullptr);
+            roots[0].get(), way & secure, nullptr);
     const Ref<NSMutableData> data = make<NSMutableData>();
     // With intoData the archiver writes into data, and the secure bit is not passed to it.
     const auto archiver = way & intoData
@@ -440,7 +447,9 @@
         archiver->setClassName_forClass("Renamed"_ns, CoveredParcel::cls());
     if (way & renamed && way & heard) // whom the reader asks knows which class that is
         archiver->setClassName_forClass("Forgotten"_ns, Parcel::cls());
-    archiver->encodeObject_forKey(root, "root"_ns);
+    archiver->encodeObject_forKey(roots[0].get(), "root"_ns);
+    for (std::size_t i = 1; i < roots.size(); ++i)
+        archiver->encodeObject_forKey(roots[i].get(), keyOfRoot(i).get());
     archiver->finishEncoding();
     const Ref<NSData> list = archiver->encodedData();
     // When writing into data, the mutable data must hold exactly what encodedData answers.
@@ -448,7 +457,8 @@
     return list;
 }
 
-Ref<NSObject> unarchive(NSData* data, unsigned way, Witness* witness)
+/// Answers as many roots as were archived, in the same order.
+Roots unarchive(NSData* data, std::size_t count, unsigned way, Witness* witness)
 {
     // The classes a secure reader allows for the root.
     const Ref<NSSet> classes = makeSet(
@@ -461,7 +471,7 @@
             : cls.unarchiveTopLevelObjectWithData_error(data, &error);
         // A secure plain read that answers nil must also give an error.
         require(root || error || !(way & secure));
-        return root;
+        return { root };
     }
     // keepsErrors picks the initializer that reports into error; the error is not looked at
     // afterwards.
@@ -474,9 +484,19 @@
     // witness decide the class.
     if (way & renamed && way & intoData)
         unarchiver->setClass_forClassName(CoveredParcel::cls(), "Renamed"_ns);
-    Ref<NSObject> root = unarchiver->decodeObjectOfClasses_forKey(classes.get(), "root"_ns);
+    // Read in the order of writing, so that nesting gets no deeper by entering from another end.
+    Roots roots;
+    roots.push_back(unarchiver->decodeObjectOfClasses_forKey(classes.get(), "root"_ns));
+    for (std::size_t i = 1; i < count; ++i) {
+        const Ref<NSString> key = keyOfRoot(i);
+        // After a wrong reading has failed, nothing is expected of the keys.
+        require((way & wrongly) || unarchiver->containsValueForKey(key.get()));
+        roots.push_back(unarchiver->decodeObjectOfClasses_forKey(classes.get(), key.get()));
+    }
+    // Nobody wrote the next key.
+    require((way & wrongly) || !unarchiver->containsValueForKey(keyOfRoot(count).get()));
     unarchiver->finishDecoding();
-    return root;
+    return roots;
 }
 
 /// Looks that a graph of objects has come back, each of them once.
@@ -531,16 +551,37 @@
     std::map<const NSObject*, NSObject*> known_;
 };
 
+/// Looks that no conditional reference to a parcel was lost. Only for roots that are all the parcels there are: each is
+/// archived unconditionally then. They have been compared before.
+void requireReferences(const Roots& roots, const Roots& back)
+{
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const auto& one = *static_cast<Parcel*>(roots[i].get());
+        if (one.isStandIn_) // a string came back in its place
+            continue;
+        const auto& values = static_cast<Parcel*>(back[i].get())->values_;
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const NSObject* const object = one.values_[j].object.get();
+            // Kind 10 is the conditional one; strings, arrays and sets have no key of their own.
+            if (one.values_[j].kind != 10 || !object || !object->isKindOfClass(Parcel::cls()))
+                continue;
+            // A stand-in is not archived as itself, so a reference to it may be nil.
+            require(values[j].object || static_cast<const Parcel*>(object)->isStandIn_);
+        }
+    }
+}
+
 void archiveAndRead(Parcels& parcels, unsigned way)
 {
-    // The root is the newest parcel, and the values of later parcels can reach earlier ones.
-    const Ref<NSObject> root = parcels.back(); // the others can be reached from it
+    // The first root is the newest parcel, and the values of later parcels can reach earlier ones.
+    // With several, the older parcels are roots too, whether or not anything refers to them.
+    const Roots roots(parcels.rbegin(), way & several ? parcels.rend() : parcels.rbegin() + 1);
     const Ref<Witness> witness = make<Witness>();
     // The swap only happens when the heard bit makes the witness a delegate.
     witness->replaces_ = way & wrongly;
     Ref<NSData> data;
     try {
-        data = archive(root.get(), way, witness.get());
+        data = archive(roots, way, witness.get());
     } catch (const Exception&) {
         return; // too deep
     }
@@ -548,14 +589,19 @@
     if (!data)
         return;
     // Archiving the same graph a second time must give the same bytes.
-    require(archive(root.get(), way, witness.get())->isEqualToData(data.get()));
+    require(archive(roots, way, witness.get())->isEqualToData(data.get()));
     // Static, so every call sets it before reading, whatever an earlier input left there.
     Parcel::shift = way & wrongly ? 1 : 0;
     try {
-        const Ref<NSObject> back = unarchive(data.get(), way, witness.get());
+        const Roots back = unarchive(data.get(), roots.size(), way, witness.get());
         // A deliberately wrong reading has nothing right to compare against.
-        if (!(way & wrongly))
-            Comparison().same(root.get(), back.get());
+        if (!(way & wrongly)) {
+            // One comparison for each root: that two keys share their objects is not asked for.
+            for (std::size_t i = 0; i < roots.size(); ++i)
+                Comparison().same(roots[i].get(), back[i].get());
+            if (way & several)
+                requireReferences(roots, back);
+        }
     } catch (const Exception&) {
         // An exception while reading is allowed only when reading is done wrongly.
         require(way & wrongly);
